The in-process tests of the shared frame only follow option loops that return. The ways the loop refuses an argument list are not exercised there: a word that merely resembles an accepted one, an option missing its argument under either policy, and a letter the program's handler does not know. The helpers that take operands and refuse extra ones are not called directly either. Please cover these in this process, including the message each refusal gives, and extend the loop cases with "--", option-like arguments, and a stop before help or an incomplete option.

The loop test builds an argument vector, resets `optind`, calls `vlm::parse_options` and compares what the handler was handed and the returned index. That works only when the call returns. According to the frame's header, a refused option ends the process through the usage routine, so a refusal can't be one more row in that table: it would take the whole test process down before `EXPECT_EQ` is reached.

That leaves part of the loop's contract without an in-process check. An `option_table` chooses between two answers to a missing option argument, `missing_argument::requires_argument` and `missing_argument::unexpected`, and a handler can answer `option_result::unknown`. The table in front of me uses `requires_argument` with the handler `take`, and `take` only ever answers `stop` or `handled`. No row leaves an option without its argument either, so neither policy nor the third handler result is ever put to work here.

Googletest's death tests fit this well. `EXPECT_DEATH` and `EXPECT_EXIT` run the statement in a child process and match its standard error, so the parent survives and goes on to the next case. The alternative is to start a built program for each refusal, but a program fixes its own policy and handler. Getting both policies and an unknowing handler that way would mean looking for programs that happen to use them. Calling the loop directly lets the test choose the table.

A refusal prints the program name and then the usage text, and both are globals that a program normally sets at startup. In the test process I can't assume they hold anything useful, and a null usage text could crash the child for the wrong reason. I therefore add a small scoped class, `named_frame`, that sets `vlm::progname` to "loop" and `vlm::usage_text` to a short line. Its destructor puts the earlier values back, so other tests in the same process are unaffected.

The new tests also need the same argument vector as the existing loop test. Repeating the vector of strings, the vector of pointers and the terminating null in three places would be noisy, so I move that into `arg_vector`. It owns the strings and hands out pointers into them. A copy would carry pointers into the original's strings, so copying is deleted.

The `optind = 0` reset has to happen before each run, because getopt keeps its state between calls. I put it together with the call in a helper, `parse`, which takes the option table as a parameter. The existing loop test then uses `arg_vector` and `parse`, while its two comparisons stay exactly as they are.

The existing table can still take more cases that return. With the arguments "-a", "--", "-b" and no stop letter, the handler should be handed only `a`, and the index should be 3, which is the position of "-b" after the separator. With "-o", "-a", "op" the handler should see "o=-a " and the index should again be 3, because an option that requires an argument takes the next word even when it looks like an option.

Two further cases sharpen the stop rule. For "-b", "-h" with stop letter `b`, the expected record is "b " and the index is 2, so help after the stop is never acted on. For "-b", "-o" with the same stop letter the result is the same, although the "-o" has no argument. If the loop read one option too far, the first case would end the process with the usage text and the second with a refusal, so both would show the mistake clearly.

For the refusals I use one table that names the option table, the arguments and the expected message. "--be" is shorter than the accepted word "bee" and "--beeline" is longer, so together they check that a word must match exactly. "-abq" puts the bad letter behind two good ones in a cluster, and the message must name `-q` and not the cluster. These three expect "Invalid option:" followed by the quoted option, with the program name in front.

The arguments "-a", "-o" then appear twice, and the contrast is the point. Under `loop_options` the message must be "loop: Option '-o' requires an argument", because that table selects `requires_argument`. Under a table that differs only in selecting `unexpected`, the same arguments must give "Can't get here". If the loop ignored the policy, one of the two would fail. In the present table, either row would simply end the test process.

The remaining case gives "-a" to a table whose handler always answers `unknown`. The letter is in the option string, so getopt accepts it and the refusal can only come from the handler's answer. The header describes this as an unexpected result, the same as a missing argument under the `unexpected` policy, so I expect the same text.

I am deliberate about how much the loop refusals assert. `EXPECT_DEATH` asks for a nonzero exit and a matching message, and that is what the header supports for every row. It quotes the messages but gives no status for an unexpected result or a missing argument, so I don't pin an exact number there. For the "Can't get here" rows I also leave out the program name, since the header quotes only the text itself.

The operand helpers get a test of their own. Starting from index 2 in "loop", "-a", "one", "two", `require_operand` should return "one". At that point `refuse_extra_operands` must refuse, because "two" is still left. The next call should return "two" and leave the index at 4, where refusing extras must simply return and asking for another operand must fail with the given message. Here I do check the status, `shell_status(-EINVAL)`, which is 234, because a usage error is what these helpers are for and the programs probably rely on them for exactly that. The header passes the index by reference, so I take it that a successful call moves it past the operand.

The calls to be refused run in a child, so they can't move the parent's index, and the order of the checks stays easy to follow. I name the new suites with the `DeathTest` suffix, as googletest recommends, so that they run ahead of the other suites. No new include is needed, since googletest, the errno values and the frame's declarations are already in use. The comment at the top of the file should mention the operand helpers next to the option loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame that five programs share, run through every invocation name of
 // them: help and version, refused options, missing and extra operands, and
-// the two-name rule; and its option loop in this process.
+// the two-name rule; and its option loop and operand helpers in this process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,6 +151,45 @@
     }
 }
 
+// Gives this process a program name and a usage text, as a program has them,
+// and puts back the earlier ones when it goes out of scope.
+class named_frame {
+public:
+    named_frame() {
+        vlm::progname = "loop";
+        vlm::usage_text = "Usage: loop\n";
+    }
+    ~named_frame() {
+        vlm::progname = progname_;
+        vlm::usage_text = usage_text_;
+    }
+    named_frame(const named_frame&) = delete;
+    named_frame& operator=(const named_frame&) = delete;
+
+private:
+    const char* progname_ = vlm::progname;
+    const char* usage_text_ = vlm::usage_text;
+};
+
+// The arguments as main gets them: "loop" before them, a null pointer after.
+class arg_vector {
+public:
+    explicit arg_vector(const args& arguments) : texts_{"loop"} {
+        texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+        for (std::string& t : texts_)
+            pointers_.push_back(t.data());
+        pointers_.push_back(nullptr);
+    }
+    arg_vector(const arg_vector&) = delete;
+    arg_vector& operator=(const arg_vector&) = delete;
+    int count() const { return int(texts_.size()); }
+    char** data() { return pointers_.data(); }
+
+private:
+    args texts_;
+    std::vector<char*> pointers_;
+};
+
 // The record of an in-process run of the loop: what the handler was handed,
 // and the letter it answers with stop.
 struct loop_run {
@@ -169,6 +208,18 @@
 constexpr vlm::option_word loop_words[] = {{"bee", 'b'}};
 const vlm::option_table<loop_run> loop_options = {":hV-:abo:", loop_words,
                                                   vlm::missing_argument::requires_argument, take};
+// The same letters where a missing argument is not expected, and where the
+// handler knows none of them.
+const vlm::option_table<loop_run> unexpecting_options = {
+    ":hV-:abo:", loop_words, vlm::missing_argument::unexpected, take};
+const vlm::option_table<loop_run> unknowing_options = {
+    ":hV-:abo:", loop_words, vlm::missing_argument::requires_argument,
+    [](loop_run&, int, const char*) { return vlm::option_result::unknown; }};
+
+int parse(arg_vector& v, const vlm::option_table<loop_run>& options, loop_run& run) {
+    optind = 0;  // getopt starts afresh, its inner state included
+    return vlm::parse_options(v.count(), v.data(), options, run);
+}
 
 // A stop ends the loop right after the option that asked for it: nothing
 // after it is handed on, and the index is that of the next argument.
@@ -186,21 +237,59 @@
         {{"-ox", "-b"}, 'o', "o=x ", 2},
         {{"-a", "--bee", "-a"}, 'b', "a b ", 3},  // a word stops like its letter
         {{"-b", "--bogus"}, 'b', "b ", 2},       // an invalid option after it is never read
+        {{"-b", "-h"}, 'b', "b ", 2},            // nor is a call for help
+        {{"-b", "-o"}, 'b', "b ", 2},            // nor an option short of its argument
+        {{"-a", "--", "-b"}, 0, "a ", 3},        // no stop: the loop ends after "--"
+        {{"-o", "-a", "op"}, 0, "o=-a ", 3},     // an argument may look like an option
     };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        std::vector<std::string> texts = {"loop"};
-        texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& t : texts)
-            argv.push_back(t.data());
-        argv.push_back(nullptr);
+        arg_vector v(c.arguments);
         loop_run run{c.stop_letter, ""};
-        optind = 0;  // getopt starts afresh, its inner state included
-        int index = vlm::parse_options(int(texts.size()), argv.data(), loop_options, run);
+        int index = parse(v, loop_options, run);
         EXPECT_EQ(run.taken, c.taken);
         EXPECT_EQ(index, c.index);
     }
 }
 
+// What the loop refuses ends the process with a message: a word must match
+// whole, and the table decides what a missing argument is called.
+TEST(FrameLoopDeathTest, RefusalsEndTheProcess) {
+    named_frame frame;
+    struct {
+        const vlm::option_table<loop_run>& options;
+        args arguments;
+        std::string message;
+    } cases[] = {
+        {loop_options, {"-a", "--be"}, "loop: Invalid option: '--be'"},
+        {loop_options, {"--beeline"}, "loop: Invalid option: '--beeline'"},
+        {loop_options, {"-abq"}, "loop: Invalid option: '-q'"},
+        {loop_options, {"-a", "-o"}, "loop: Option '-o' requires an argument"},
+        {unexpecting_options, {"-a", "-o"}, "Can't get here"},
+        {unknowing_options, {"-a"}, "Can't get here"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        arg_vector v(c.arguments);
+        loop_run run{0, ""};
+        EXPECT_DEATH(parse(v, c.options, run), c.message);
+    }
+}
+
+// Operands are taken in order; one left over or one short is a usage error.
+TEST(FrameOperandsDeathTest, OperandsAreTakenInOrder) {
+    named_frame frame;
+    ::testing::ExitedWithCode usage_error(shell_status(-EINVAL));
+    arg_vector v(args{"-a", "one", "two"});
+    int index = 2;
+    EXPECT_STREQ(vlm::require_operand(v.count(), v.data(), index, "No first\n"), "one");
+    EXPECT_EXIT(vlm::refuse_extra_operands(v.count(), index), usage_error,
+                "loop: Too many arguments");
+    EXPECT_STREQ(vlm::require_operand(v.count(), v.data(), index, "No second\n"), "two");
+    EXPECT_EQ(index, 4);
+    vlm::refuse_extra_operands(v.count(), index);  // none is left: it returns
+    EXPECT_EXIT(vlm::require_operand(v.count(), v.data(), index, "No third\n"), usage_error,
+                "loop: No third");
+}
+
 }  // namespace
